A backtest over a range of stored draws works through the filter settings twice. It first counts over no draws just to learn whether the settings are acceptable, throws that table away, and then builds everything again. Number group rows are also read a second time after the filter has accepted them, and a row that failed there would silently lose its line. Please have the settings read and the table laid out once per backtest, with the draws counted into that table. Rows, texts, counts, refusals and failed reads must stay as they are, and refused settings must still leave the history unread.

The awkward part is how `countRange` uses `count`. It calls `count(settings, {})` purely as a validity test, keeps the result in `checked`, reads the history, copies the balls of each draw into a new vector, and calls `count(settings, draws)`. With acceptable settings, that means two calls of `parseFilterBounds` and two complete sets of table lines, the first of which is discarded. The comment above the last call even admits that the settings are parsed again.

The order itself is right and has to survive. Settings that are refused must come back before `Backtest::drawsInRange` is called, because a refusal should read nothing. So I cannot simply drop the first call and let the later one refuse. I need a step that reads the settings and prepares the lines, and a separate step that takes draws, with the history read between the two.

The cause is that `count` does both jobs in one body. It parses, fills `table.conditions` and `table.together`, and runs the draw loop, while the bounds for each line live in a local vector named `alone`. When it returns, the table survives but the bounds are gone, so a caller holding an empty table has no way to add draws to it. Starting over is the only option that shape leaves.

I split it along that line. A file-local struct, `Tally`, holds the table, the `alone` bounds and the full bounds as `all`. Its `play` member turns one draw into a bet and counts it in every line. A function `layOut` makes a `Tally` from the settings or refuses them. Then `count` is `layOut` plus a loop over its argument, and `countRange` is `layOut`, the read, and a loop over what was read.

The number group rows have a smaller form of the same problem. `parseFilterBounds` has already read them into `bounds.groups`, yet the loop calls `parseNumberGroup` on each used row again and skips the row when that fails. Settings only get that far once the groups are accepted, so the failure branch is probably never taken. If the two readings ever disagreed, though, the line would vanish while the together row still applied the group.

`NumberGroups` keeps its used groups in row order, without the row number, and the caption needs that number. So I still walk the setting rows, skip those for which `isUnusedNumberGroup` is true, and take the next entry of `bounds.groups.group` for each remaining row, with `used` counting how many have been taken. This relies on the parser leaving out exactly the rows that `isUnusedNumberGroup` names, which is what its declaration says: such a row takes no part in the filter.

Take rows where the first is blank at 0 to 6 and the second holds `03 07` with a minimum of 1 and a maximum of 6. Today the loop skips row index 0, parses row index 1 afresh, and labels the line 号码组2 with the text `03 07：1至6个`. With the new loop, row index 0 is skipped and `used` stays 0, so row index 1 takes `group[0]`. The caption is still built from `row + 1`, so the line reads the same. Using `row` as the index into `bounds.groups.group` would be the easy mistake here, as it would pick an entry that was never filled.

For the counting, take one draw with the reds 33, 1, 20, 2, 19, 3 and one ticked condition, 红球总和 from 90 to 130, at tolerance 1. The sum is 78, so the condition's line stays at 0 passed, while the together row reaches 1 because one failure is tolerated. The present loop gives those counts by passing `alone[0]` and then `bounds` to `passesFilters`. `Tally::play` makes the same two calls with `alone[0]` and `all`, so the counts are again 0 and 1, and the table's `draws` is 1.

I considered putting each `Line` next to its bounds in one small struct, which would make it impossible for the two vectors to drift apart. But `Table` is what the dialog and the command line read, and it needs a plain vector of `Line`, so that design needs another pass to copy the lines out at the end. Keeping `table` and `alone` as neighbours inside `Tally`, with the index rule stated there, leaves the pushes in the condition loop untouched.

I also considered computing the condition values once per draw and comparing them with each range directly. That would save work per line, but it would put a second version of the pass rule into the backtest. The purpose of the table is to say what the filter itself would have kept, so every line should keep asking `passesFilters`. The repeated work I want to remove is in the preparation, not in that decision.

The draw total changes from an assignment of `draws.size()` to an increment in `play`. For a given vector both give the same number, and an empty vector still gives 0. Moving it into `play` means the passed counts and the total they are measured against advance together. It also removes the need for the intermediate `draws` vector in `countRange`, since each `PlayedDraw` already carries the `balls` that `play` takes.

A failed read deserves care. Today `checked` already holds the laid-out lines with zero counts when `played.outcome` replaces its outcome, so the caller receives those lines along with the failure. A value is only meaningful when the outcome is ok, so returning a default table would be defensible. There is no reason to alter it, however: I copy the tally's table, with no draw played, into the result. The existing comment calls that table empty, which is loose, so I reword it.

Refusals also keep their form. `layOut` returns before touching the table, both when `parseFilterBounds` refuses and when nothing is ticked and no group is used. The two public functions copy the outcome and return a default table, as now. An accepted parse keeps its outcome too, so any message on it still reaches the caller. `bounds` becomes a reference to `all`, which may be partly filled after a refusal, but nobody plays a refused tally.

The existing checks on range counts, on a range without draws and on an unopened database should hold unchanged. A useful additional test would tick one condition, leave the first group row blank and fill the second and fourth. It would then compare the captions, ball texts and counts from `countRange` with those from `count` over the same draws. That pins down the walk through `used`, the order of conditions before groups, and the agreement of both entry points. The opening comment describes the old flow, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Counts how many past draws would have kept their winning numbers under each ticked filter
  * condition alone, each used number group alone, and all of them together at the set tolerance,
- * and lays the counts out as table rows. count parses the settings once and builds a one-condition
- * FilterBounds for each table line, in the same order as the lines. It then runs every draw,
- * turned into a Bet with sorted reds, through each of those bounds and through the full bounds.
- * countRange checks the settings first, then reads the draws and counts them.
+ * and lays the counts out as table rows. layOut reads the settings once and makes a Tally: the
+ * table lines at zero, a FilterBounds with one condition or one group for each line, in the same
+ * order as the lines, and the full bounds. Tally::play runs one draw, turned into a Bet with sorted
+ * reds, through all of these. count plays the draws it is given. countRange lays the table out
+ * first, then reads the stored draws and plays them.
  */
 #include "core/prize/FilterBacktest.h"
 
@@ -59,10 +60,35 @@
     return out;
 }
 
-Result<Table> count(const FilterSettings &settings, const std::vector<PrizeCheck::DrawBalls> &draws)
+namespace {
+
+// A table being counted, with the bounds its lines are counted through. The settings are read when
+// it is laid out; after that it only takes draws.
+struct Tally {
+    Table table;
+    // alone[i] decides table.conditions[i]: one condition or one number group, without tolerance.
+    std::vector<FilterBounds> alone;
+    // Every ticked condition and used group at the set tolerance.
+    FilterBounds all;
+
+    // Counts one more draw in every line.
+    void play(const PrizeCheck::DrawBalls &draw)
+    {
+        const Bet bet = drawAsBet(draw);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            table.conditions[i].passed += passesFilters(bet, alone[i]) ? 1 : 0;
+        // The full bounds, with their tolerance, decide the together row.
+        table.together.passed += passesFilters(bet, all) ? 1 : 0;
+        ++table.draws;
+    }
+};
+
+// The table of the settings with no draw played yet; refused when the settings do not parse or
+// leave nothing to count.
+Result<Tally> layOut(const FilterSettings &settings)
 {
-    Result<Table> result;
-    FilterBounds bounds;
+    Result<Tally> result;
+    FilterBounds &bounds = result.value.all;
     result.outcome = parseFilterBounds(settings, bounds);
     if (!result.ok())
         return result;
@@ -77,12 +103,11 @@
         return result;
     }
 
-    Table &table = result.value;
-    table.draws = qint64(draws.size());
+    Table &table = result.value.table;
+    std::vector<FilterBounds> &alone = result.value.alone;
     // Each condition alone: the bounds with only that one ticked, and no tolerance.
-    std::vector<FilterBounds> alone;
     // alone and table.conditions are pushed together, so index i of one matches index i of the
-    // other; the draw loop below relies on that.
+    // other; Tally::play relies on that.
     for (int c : ticked) {
         FilterBounds one;
         one.on[c] = true;
@@ -92,14 +117,13 @@
         table.conditions.push_back({QString::fromUtf8(kFilterConditions[c].caption),
                                     QStringLiteral("%1至%2").arg(bounds.lower[c]).arg(bounds.upper[c]), 0});
     }
-    // Each used number group alone, under its row's name.
+    // Each used number group alone, under its row's name. bounds.groups holds the used rows only,
+    // in row order, so used counts how many of them have been taken so far.
+    int used = 0;
     for (int row = 0; row < kNumberGroupCount; ++row) {
-        const NumberGroupSetting &setting = settings.groups[std::size_t(row)];
-        NumberGroup group;
-        // Unused rows and rows that do not parse are left out of both lists, which keeps the two
-        // lists in step.
-        if (isUnusedNumberGroup(setting) || !parseNumberGroup(setting, row + 1, group).ok())
+        if (isUnusedNumberGroup(settings.groups[std::size_t(row)]))
             continue;
+        const NumberGroup &group = bounds.groups.group[std::size_t(used++)];
         FilterBounds one;
         one.groups.add(group);
         alone.push_back(one);
@@ -115,36 +139,43 @@
     // The together row counts conditions and groups both: 3 ticked conditions and 2 groups give 5.
     table.together = {togetherCaption(bounds.tolerance),
                       QStringLiteral("%1个条件").arg(ticked.size() + std::size_t(bounds.groups.count)), 0};
-    for (const PrizeCheck::DrawBalls &draw : draws) {
-        const Bet bet = drawAsBet(draw);
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            table.conditions[i].passed += passesFilters(bet, alone[i]) ? 1 : 0;
-        // The full bounds, with their tolerance, decide the together row.
-        table.together.passed += passesFilters(bet, bounds) ? 1 : 0;
-    }
+    return result;
+}
+
+} // namespace
+
+Result<Table> count(const FilterSettings &settings, const std::vector<PrizeCheck::DrawBalls> &draws)
+{
+    Result<Table> result;
+    Result<Tally> tally = layOut(settings);
+    result.outcome = tally.outcome;
+    if (!result.ok())
+        return result;
+    for (const PrizeCheck::DrawBalls &draw : draws)
+        tally.value.play(draw);
+    result.value = tally.value.table;
     return result;
 }
 
 Result<Table> countRange(QSqlDatabase db, const QString &from, const QString &to, const FilterSettings &settings)
 {
     // The settings are checked before the history is read: a refusal reads nothing.
-    Result<Table> checked = count(settings, {});
-    // count over no draws only parses the settings, so a refusal comes back before the history is
-    // read.
-    if (!checked.ok())
-        return checked;
+    Result<Table> result;
+    Result<Tally> tally = layOut(settings);
+    result.outcome = tally.outcome;
+    if (!result.ok())
+        return result;
     const Result<std::vector<Backtest::PlayedDraw>> played = Backtest::drawsInRange(db, from, to);
     if (!played.ok()) {
-        // A failed read returns the empty table with the read's outcome.
-        checked.outcome = played.outcome;
-        return checked;
+        // A failed read returns the table with no draw played and the read's outcome.
+        result.outcome = played.outcome;
+        result.value = tally.value.table;
+        return result;
     }
-    std::vector<PrizeCheck::DrawBalls> draws;
-    draws.reserve(played.value.size());
     for (const Backtest::PlayedDraw &d : played.value)
-        draws.push_back(d.balls);
-    // The settings are parsed again here, since the first table held no draws.
-    return count(settings, draws);
+        tally.value.play(d.balls);
+    result.value = tally.value.table;
+    return result;
 }
 
 } // namespace FilterBacktest
